Checkpoint swallows every Failure, so a run goes on silently when its database is already closed or its file turns out to be no database. Those two failures should reach the caller. Any other failed checkpoint should still be tolerated, because a later one makes up for it.

Checkpoint puts its whole body in one try block, including the EngineOf(db) call that fetches the engine, and its handler discards whatever Failure arrives. The comment there justifies this by saying that every commit is in the log already and that another checkpoint, or the close, hands it to the file. That holds for a checkpoint held up by another program. It does not hold when there is no open engine to ask, nor when the engine reports that the file is no database, since a later checkpoint would fail on that file as well.

I fetch the engine before the try block, so a failure to get it goes straight to the caller, and a server's database, where AsFile() gives null, returns at once as a no-op. Inside the handler, a small predicate rethrows err::kDbNotDatabase and lets every other number pass. I considered tolerating err::kDbLocked alone, but that would end runs over failures such as a full disk, where the commits still sit in the log and a later checkpoint can succeed. Naming the one hopeless case keeps the present tolerance everywhere else.

Take a Database that has been closed. Today the Failure from EngineOf(db) is caught and Checkpoint returns as if it had worked; with the new code the caller gets that Failure. If the engine's Checkpoint fails with 3260 (kDbLocked), both versions return normally. If it fails with 3343 (kDbNotDatabase), today's code returns normally, while the new code rethrows the same Failure with its number, source and description intact.

The interval run calls DeferCheckpoints and Checkpoint on its data database, so such a failure can now end that run, which is the intent. It still has to be checked that no cleanup path calls Checkpoint after the close, and which engine errors are mapped to 3343. Tests should pin down that a closed database fails, that 3343 from the engine's checkpoint gets through, that 3260 does not, and that a server's database remains a no-op.

@@ -29,6 +29,13 @@
 // A file's own catalog: a server's database has none.
 FileEngine& FileEngineOf(Database& file) { return FileOf(EngineOf(file), kDatabaseSource); }
 
+// Whether a failed checkpoint may be left to a later one, which finds the
+// commits in the log still. Not so where the engine finds the file to be no
+// database: a later checkpoint fails on it as well.
+bool LaterCheckpointMends(const Failure& failure) {
+  return failure.number() != err::kDbNotDatabase;
+}
+
 }  // namespace
 
 // A server keeps no such setting: nothing to do there.
@@ -41,9 +48,14 @@
 }
 
 void Checkpoint(Database& db) {
+  // Outside the try: a database that is closed has no later checkpoint, and
+  // its failure is the caller's to know.
+  FileEngine* file = EngineOf(db).AsFile();
+  if (file == nullptr) return;
   try {
-    if (FileEngine* file = EngineOf(db).AsFile()) file->Checkpoint(kDatabaseSource);
-  } catch (const Failure&) {
+    file->Checkpoint(kDatabaseSource);
+  } catch (const Failure& failure) {
+    if (!LaterCheckpointMends(failure)) throw;
     // Every commit is in the log already; another program's checkpoint,
     // or the close, hands it to the file.
   }
